When the input moves quickly over the pull plane, HandleInputPoint swells the surface only around the spot hit in the current call. If two successive hits lie further apart than the touch radius reaches, the surface between them never rises, so a fast scoop leaves separate bumps instead of a ridge. The plane should also swell along the straight way from the previous call's touch to the current one, with the same profile across. A step longer than six touch radii should still count as a jump to a new spot. A touch that stays in place, and direct AddTouchPoint calls, should behave as now.

HandleInputPoint turns one position into one touch per call. It clears the plane's touch points, casts a ray down, passes the hit to AddTouchPoint and calls UpdateMesh(true). Nothing in that sequence relates the new touch to the one from the call before, although that older touch is still in touchPoints until the clear.

This is the cause of the gaps. AddTouchPoint skips every vertex whose squared distance from the touch exceeds sqrRadius, so each call reaches one disc of the surface. ScoopController passes the scooper's position, probably once per frame, so the spacing of the discs depends on speed and frame rate. The header says that an inverse update pulls a vertex to within a certain distance of its target and leaves a nearer one alone. A swollen vertex can therefore keep some height after the touch has moved on, and a skipped stretch stays visible in the trace.

Take a touch radius of 1, a pop curve that returns its input, and two successive hits at local (0, 0, 0) and (3, 0, 0). The vertex at (1.5, 0, 0) has a squared distance of 2.25 from both hits, which is more than 1, so its offset is zero in both calls. With the way between the hits included, its nearest point on that way is the vertex itself, its nearness is 1 and its offset is 1. A vertex at (1.5, 0, 0.5) is 0.25 away in squared terms and gets 0.75, the value that a vertex half a radius from a single touch gets today.

One obvious approach is to call AddTouchPoint for several points between the two hits. That fails because offsets are replaced, so a later point would overwrite a strong offset with the weaker one from its own edge, and the ridge would come out uneven. Keeping the strongest offset instead would change what overlapping direct touches do, and it would also lose negative values where curve_Pop dips near the rim. Measuring each vertex's distance to the segment gives one clean value per vertex in a single pass.

I therefore want a file-local SwellPath that runs after AddTouchPoint and works back from the new touch to the previous one. Every vertex within the radius of the touch is also within the radius of the segment, so the pass covers the touch's own disc and replaces its values consistently. For vertices on the far side of the touch, the clamped parameter is 0 and the distance is the one from the touch itself. In the example, a vertex at (3.5, 0, 0) has offset 0.75 before and after. The mapping from squared distance to offset moves into PopOffset, so that both loops share the same clamp and curve lookup.

The height of the hit needs care. The ray hits the plane's collider, and that collider may follow the swollen mesh, so a touch held still can report a different local y from one call to the next. A segment between those two heights would bring the rest vertices closer than the current touch does, and a resting touch would change its shape. Swelling acts on local y, so I put the previous point at the height of the new one. If x and z have not changed, the step is then zero and SwellPath does nothing.

There also has to be an upper limit, because an input can jump to another part of the plane within one call, and a ridge across the whole surface would be wrong. I express the limit in touch radii, since the radius sets the scale of the swelling, and choose six. A step of 3 with radius 1 gives 9 against a bound of 36 and is joined, while a step of 10 gives 100 and leaves only the new spot. The same condition rejects a zero radius and a zero step, so neither division in this pass can be by zero.

The previous point must be read before ClearTouchPoints. If the last ray hit nothing, touchPoints is empty, so a stroke that leaves the plane and returns starts afresh. AddTouchPoint may also store nothing when the plane is not ready, so I check touchPoints again before using its last element. These points are local, so a plane that moves between calls carries the start of the way with it.

One limitation remains: the plane does not record when a touch happened. If the calls stop while the plane is touched and resume within six radii, the first call joins the two spots. A caller that wants a clean start can call ClearTouchPoints, which is already public, and I consider that acceptable without changing the class.

Tests should pin down the vertex midway between two hits three radii apart, and a vertex beside that way whose offset matches the single-touch profile. They should also cover a step of more than six radii, which must leave the middle untouched, a miss between two hits, which must break the stroke, and a repeated hit at the same x and z, which must give the offsets of a single touch. Two direct AddTouchPoint calls should still act as separate touches, with the later one winning where they overlap.

@@ -2,17 +2,55 @@
  * Deforms a mesh around a touch point using three copies of its vertices: rest shape, targets and
  * shown positions. A touch writes an offset per vertex; UpdateMesh rebuilds the targets from the
  * rest shape and those offsets, brings the shown vertices toward them and stores the result in the
- * mesh. VertexPullInput runs clear, add and update in that order.
+ * mesh. VertexPullInput runs clear, add and update in that order; between add and update it spreads
+ * the touch back to where the call before touched, so a fast drag raises a ridge and not a row of
+ * separate bumps.
  */
 #include "game/tools/VertexPullPlane.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/physics/Physics.h"
 
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// The longest step between two touches, in touch radii, that still counts as a drag. A longer one
+// is a jump to another spot and swells nothing on the way.
+constexpr float kLongestDrag = 6;
+
+// The offset of a vertex at a squared distance (within the radius) from what touches the plane.
+// Nearness falls with the squared distance: at half the radius it is 0.75, not 0.5.
+float PopOffset(const VertexPullPlane& plane, float dist2) {
+  return engine::Mathf::Clamp(plane.curve_Pop.Evaluate(1 - dist2 / plane.sqrRadius), -1.0f, 1.0f);
+}
+
+// Spreads a touch back along the straight way to the previous one (both in local space): a vertex
+// gets its offset from the nearest point of that way, so the ridge has the profile of one touch.
+void SwellPath(VertexPullPlane& plane, const Vec3& touch, Vec3 previous) {
+  // Hits on a surface that swells differ in height even where the touch rests; only the way
+  // across the plane counts.
+  previous.y = touch.y;
+  const Vec3 back = previous - touch;
+  const float step2 = glm::dot(back, back);
+  // Also turns away a radius of zero and a touch that stayed in place.
+  if (!(step2 > 0 && step2 <= kLongestDrag * kLongestDrag * plane.sqrRadius)) return;
+  const size_t n = std::min(plane.vertices.size(), plane.targetOffsets.size());
+  for (size_t i = 0; i < n; ++i) {
+    const Vec3 fromTouch = plane.vertices[i] - touch;
+    // 0 at the touch, 1 at the previous one.
+    const float t = engine::Mathf::Clamp01(glm::dot(fromTouch, back) / step2);
+    const Vec3 d = fromTouch - back * t;
+    const float dist2 = glm::dot(d, d);
+    if (dist2 <= plane.sqrRadius) plane.targetOffsets[i] = PopOffset(plane, dist2);
+  }
+}
+
+}  // namespace
 
 void VertexPullPlane::OnCreated() {
   if (!targetFilter) targetFilter = GetComponent<engine::MeshFilter>();
@@ -52,9 +90,8 @@
   for (size_t i = 0; i < n; ++i) {
     float dist2 = distances_[i];
     if (!(dist2 <= sqrRadius)) continue;
-    // Nearness falls with the squared distance: at half the radius it is 0.75, not 0.5. The offset
-    // is replaced, not added to, so where points overlap the later one wins.
-    targetOffsets[i] = engine::Mathf::Clamp(curve_Pop.Evaluate(1 - dist2 / sqrRadius), -1.0f, 1.0f);
+    // The offset is replaced, not added to, so where points overlap the later one wins.
+    targetOffsets[i] = PopOffset(*this, dist2);
   }
 }
 
@@ -91,11 +128,18 @@
 void VertexPullInput::HandleInputPoint(const Vec3& position) {
   VertexPullPlane* plane = vertexPullPlane.get();
   if (!plane) return;
+  // Where the call before touched, if its ray hit: read now, as clearing forgets it.
+  std::optional<Vec3> previous;
+  if (!plane->touchPoints.empty()) previous = plane->touchPoints.back();
   // Clearing first means a ray that hits nothing leaves zero offsets, so the targets return to the
   // rest shape.
   plane->ClearTouchPoints();
   engine::RaycastHit hit;
-  if (engine::Physics::Raycast(position, engine::Vectors::Down, hit, 500, layer_Plane)) plane->AddTouchPoint(hit.point);
+  if (engine::Physics::Raycast(position, engine::Vectors::Down, hit, 500, layer_Plane)) {
+    plane->AddTouchPoint(hit.point);
+    // A plane that is not ready has taken no touch.
+    if (previous && !plane->touchPoints.empty()) SwellPath(*plane, plane->touchPoints.back(), *previous);
+  }
   plane->UpdateMesh(true);
 }
 
